The two isochronous write tests each carry their own code for recording what the transfer's completion reported, and the two versions differ. One keeps a call count, the status and the frame list. The other, where the device leaves mid-stream, keeps just a status that starts at 0, so a completion that ran twice, or one that never ran, is not recognised as such. Both tests should record the completion in the same way, with that code existing once, and the mid-stream test should also check that the completion ran exactly once. Existing checks must keep their meaning.

Both isochronous tests need the same thing from a low-latency completion: a place to store what it reported and an `IOUSBLowLatencyIsocCompletion` whose action stores it there. The first test declares a local `Done` with `calls`, `status` and `frames`, followed by a lambda that casts the target and fills those fields. The mid-stream test passes the address of a `std::atomic<IOReturn>` as the target, and its lambda stores only the status. The action's signature, the cast from `void*` and the null parameter are written out twice, in two shapes that a reader has to compare to see that they do the same job.

The difference also has a cost. In the mid-stream test the atomic starts at 0, which is also the value of `kIOReturnSuccess`. If the completion never ran, the comparison with `kIOReturnNotResponding` would fail, but the value shown would look like a transfer that succeeded. If the completion ran twice with the same status, the test would pass, because nothing there counts the calls. A transfer that the device cuts short is a natural place for a double completion, so the count is worth having in this test as well.

I therefore want one type, `IsocDone`, at file level beside the other helpers. It has the three fields of the richer local struct and a `completion()` member that returns the filled `IOUSBLowLatencyIsocCompletion` with the object itself as the target. Each test then declares a `done` and keeps its local `c`, initialised from `done.completion()`. Because `c` remains a local variable of the same type, the `Write` calls that pass `&c` need no change and the completion lives as long as it does today.

I considered moving the frame list and the `Write` call into the helper too, since both tests prepare entries of 36 bytes with the same loop. That would hide the start frame and the frame list, which are what these tests are about, and the later checks index `frames` directly. I also considered a template covering every kind of USB completion. The timestamped and plain completions take different arguments, so such a template would be harder to read than the repetition it removes. Sharing only the recording of the isochronous completion keeps the gain and leaves each test readable from top to bottom.

Threads need some care. The mid-stream test can read its status safely today because the status itself is atomic. In the shared type `status` is a plain field, as it already is in the first test's `Done`. The callback must therefore write `status` and `frames` first and raise `calls` last, and a test must read `calls` before it reads the others. The new count check in the mid-stream test stands ahead of the status check for that reason as well as for its own sake. I want the comment on `calls` to state this rule, because it is easy to break by reordering.

As an example, take the mid-stream write of 32 entries, where ten transactions pass and the next one takes the device away. Today the atomic goes from 0 to `kIOReturnNotResponding` and the single check passes. With the shared type `calls` goes from 0 to 1, `status` goes from -1 to `kIOReturnNotResponding`, and both checks pass. If the completion ran a second time with the same status, the present test would still pass, while the new one would see `calls` at 2 and fail. If it never ran, the new test would show a count of 0 and a status of -1, which cannot be mistaken for success.

In the first test nothing changes in value: `calls` starts at 0, `status` at -1 and `frames` at null, exactly as in its local struct. In the mid-stream test I use `EXPECT_EQ` for the count, not `ASSERT_EQ`. That test holds a buffer that it has to release, and leaving early would add a leak to whatever failure came first.

The object is handed over by address, so it must not move or go out of scope before the completion has run. The atomic member already prevents copying, and both tests keep `done` as a local variable for their whole length. I leave the reported frame list pointer unchecked in the mid-stream test, because that check belongs to the first test and the purpose here is the count and the status. No other file is involved, since the type sits in the test's own anonymous namespace.

@@ -75,6 +75,28 @@
     sim::KextCatalogue::addPersonality(p);
     p->release();
 }
+
+// What the completion of a low-latency isochronous transfer reported. The transfer gets the address
+// of this object, so it must stay in place until the completion has run.
+struct IsocDone {
+    // Raised last in the callback and to be read first by the test, so the plain fields are
+    // complete once it shows the expected number.
+    std::atomic<int> calls{0};
+    IOReturn status = -1;
+    IOUSBLowLatencyIsocFrame* frames = nullptr;
+
+    // The completion to submit with the transfer; it records into this object.
+    IOUSBLowLatencyIsocCompletion completion() {
+        return {this,
+                [](void* target, void*, IOReturn s, IOUSBLowLatencyIsocFrame* f) {
+                    auto* d = static_cast<IsocDone*>(target);
+                    d->status = s;
+                    d->frames = f;
+                    ++d->calls;
+                },
+                nullptr};
+    }
+};
 
 // Sets up a booted IOKit with one driver personality for each test and checks afterwards that
 // kernel objects were released. Tests call plug() first, then configure() if they need interfaces,
@@ -428,19 +450,8 @@
     // Status, bytes requested, bytes done and time stamp: each of the 32 entries asks for 36
     // bytes.
     for (auto& f : frames) f = {0, 36, 0, 0};
-    struct Done {
-        std::atomic<int> calls{0};
-        IOReturn status = -1;
-        IOUSBLowLatencyIsocFrame* frames = nullptr;
-    } done;
-    IOUSBLowLatencyIsocCompletion c{&done,
-                                    [](void* target, void*, IOReturn status, IOUSBLowLatencyIsocFrame* f) {
-                                        auto* d = static_cast<Done*>(target);
-                                        d->status = status;
-                                        d->frames = f;
-                                        ++d->calls;
-                                    },
-                                    nullptr};
+    IsocDone done;
+    IOUSBLowLatencyIsocCompletion c = done.completion();
     const UInt64 now = nub->GetBus()->GetFrameNumber();
     // The current frame has already begun, so a write that starts in it comes too late.
     EXPECT_EQ(p->Write(buffer, now, 32, frames, &c, 4), kIOReturnIsoTooOld);
@@ -603,12 +614,8 @@
     IOBufferMemoryDescriptor* buffer = IOBufferMemoryDescriptor::withCapacity(32 * 36, kIODirectionOut, true);
     IOUSBLowLatencyIsocFrame frames[32];
     for (auto& f : frames) f = {0, 36, 0, 0};
-    std::atomic<IOReturn> status{0};
-    IOUSBLowLatencyIsocCompletion c{&status,
-                                    [](void* target, void*, IOReturn s, IOUSBLowLatencyIsocFrame*) {
-                                        static_cast<std::atomic<IOReturn>*>(target)->store(s);
-                                    },
-                                    nullptr};
+    IsocDone done;
+    IOUSBLowLatencyIsocCompletion c = done.completion();
     // Ten transactions pass and the next one takes the device off the bus, in the second frame of
     // the write.
     orvex->scriptEndpoint(0x01, EndpointFault::unplug().skip(10));
@@ -616,7 +623,9 @@
     UInt64 start = nub->GetBus()->GetFrameNumber() + 5;
     ASSERT_EQ(p->Write(buffer, start, 32, frames, &c, 4), kIOReturnSuccess);
     bus->runToFrame(start + 10);
-    EXPECT_EQ(status.load(), kIOReturnNotResponding);
+    // Once for the whole write, although the device left in the middle of it.
+    EXPECT_EQ(done.calls.load(), 1);
+    EXPECT_EQ(done.status, kIOReturnNotResponding);
     // The last entry was not reached before the device left, yet it carries the error too, so a
     // driver can rely on the status of the whole list.
     EXPECT_EQ(frames[31].frStatus, kIOReturnNotResponding);
